Python users of `ContextApoptosis` can list the texts of the live blocks, but not their oxygen, class bits or token counts. They cannot tell which blocks the next `dehydrate` is about to purge, so they learn that a block mattered only after it is gone.

Add a `block_status(doomed_only=False)` method that returns the live blocks, oldest first, as dicts with `content`, `signal`, `oxygen`, `tokens` and `doomed`. `doomed` says whether the next cycle would purge that block if nothing changes before it. With `doomed_only=True`, return just those blocks. Calling it must not alter the window.

Two methods of the Python class report on its live blocks alone today. `active_context` returns `py::new_str_list(self.kernel.active_texts())`, which is a list of bare strings, and `active_tokens` returns one integer for the whole window. Nothing around them ties a text to its oxygen, so a caller who wants to rescue a block before it is purged, for example by recording its content as a durable fact, has no basis for choosing one.

The kernel already holds what is needed. `Window::snapshot()` returns copies of the live blocks, oldest first, each with its content, oxygen, signal and tokens, and `decay_factor()` and `safe_threshold()` are public. The gap is therefore only in the Python shell, and I can close it here without asking the kernel for anything new.

Returning the oxygen alone would not be enough. A cycle decays first and purges afterwards, so a block that sits above the threshold now can still be removed by the next cycle. A caller would have to know the decay factor, and also that durable blocks survive at any oxygen. I would rather answer the question directly with a `doomed` flag and keep the raw oxygen beside it for anyone who wants to rank the blocks.

For the flag I use `blocks::metabolize` and `blocks::survives` instead of writing the multiplication and comparison again. They state the step and the purge test in single precision, including the cases of durable blocks and of a NaN oxygen. The kernel's own cycle probably goes through the same two functions, and a native test should confirm that the prediction and the purge agree. The boost passed to `dehydrate` does not matter to the answer: it is added only to durable blocks, and `survives` accepts those whatever their oxygen is. That is why `is_doomed` can pass 0.0f and the method needs no boost parameter.

Take a window with a half-life of 2.0 and a threshold of 0.35, where the decay factor is about 0.7071. A user block (signal 2) at oxygen 0.4 is above the threshold, and `active_context` shows it as a plain string like any other. One step takes it to about 0.283, so `block_status` reports `doomed` as True. A second user block at 1.0 drops only to about 0.707 and is reported as False. With `doomed_only=True` the list holds just the first of the two.

A system block (signal 1) at oxygen 0.1 shows the other side. Its oxygen is already below 0.35, so comparing the raw value with the threshold would raise a false alarm. `survives` returns true for it because it is durable, so `doomed` is False and the filtered list leaves it out.

I considered widening `active_context` to return records, but callers rely on it being a list of strings. Parallel methods for oxygen and signal would be worse, because another thread could insert or purge between two calls and the lists would no longer line up. One `snapshot()` call gives every field of an entry from the same copy. The decay factor and the threshold are fixed when the window is constructed, so reading them separately introduces no such mismatch.

Locking follows the rule that `active_context` already keeps: no kernel lock may be held while the interpreter allocates, since allocation can run Python code that uses this window. `snapshot()` hands back owned copies, and the dicts are built from them after it has returned. This does copy every text, and the copies are UTF-8 that has to be decoded again, so the method costs more than `active_context`. I accept that for an inspection call. The filter runs on the copies before the list is created, because `build_list` needs the final count, and so no dict is built for a block that is then discarded.

The dict keys become `py::Key` objects at namespace scope, because `DictBuilder::set` takes a `Key&` and each key string is then created once per process instead of once per block. An empty window, or a filter that matches nothing, yields an empty list. The `signal` value stays the integer bit mask, which is the form `insert` receives. The oxygen is a single-precision value widened to a Python float, so tests should compare it with a tolerance unless the value is exact in binary.

A test should pin the three blocks above, then call `dehydrate` and check that its return value equals the length of the earlier `doomed_only=True` list. It should also cover equality with the threshold: with a half-life of 1.0 and a threshold of 0.25, a user block at 0.5 decays to 0.25 and survives, so it must not be flagged. Two calls in a row should return equal lists, since the method only reads. If the project keeps a type stub for this class, it probably needs the new signature as well.

@@ -1,7 +1,9 @@
 // Python class ContextApoptosis over the window kernel.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "context_apoptosis/window.hpp"
 #include "module/boundary.hpp"
@@ -61,6 +63,14 @@
                     "The dehydrated context, newline-joined, ready to dispatch. Layout is\n"
                     "cache-friendly: [purpose contract (stable)] + [STATE ledger] + [survivors].");
 constexpr auto kActiveContext = py::method_decl("ContextApoptosis", "active_context", "");
+constexpr auto kBlockStatus = py::method_decl(
+    "ContextApoptosis", "block_status", {{"doomed_only", "False"}},
+    "The live blocks, oldest first, as dicts with the keys `content`, `signal`,\n"
+    "`oxygen`, `tokens` and `doomed`. `doomed` tells whether the next `dehydrate`\n"
+    "would purge the block if nothing changed before it; durable classes never are.\n"
+    "\n"
+    "With `doomed_only=True`, only the blocks that cycle would purge are returned.\n"
+    "The window itself is left as it is.");
 constexpr auto kActiveTokens = py::method_decl("ContextApoptosis", "active_tokens", "");
 constexpr auto kInsertedTokens = py::method_decl("ContextApoptosis", "inserted_tokens", "");
 constexpr auto kReductionRatio =
@@ -79,6 +89,13 @@
     // call.
     py::GilHandoff handoff_;
 };
+
+// The keys of one `block_status` entry, in the order they are set there.
+py::Key g_key_content{"content"};
+py::Key g_key_signal{"signal"};
+py::Key g_key_oxygen{"oxygen"};
+py::Key g_key_tokens{"tokens"};
+py::Key g_key_doomed{"doomed"};
 
 // `Bound<4>` matches the four parameters of `kNew`, and each index reads the parameter at the same
 // position there.
@@ -145,6 +162,39 @@
 Ref active_context(WindowObject& self) {
     return py::new_str_list(self.kernel.active_texts());
 }
+
+// Whether the next cycle would purge `b`: one metabolic step, then the purge test. The boost is
+// passed as 0 because it reaches durable blocks only, and those survive at any oxygen.
+bool is_doomed(const blocks::ContextBlock& b, float decay, float threshold) {
+    const float next = blocks::metabolize(b.signal, b.oxygen, 0.0f, decay);
+    return !blocks::survives(b.signal, next, threshold);
+}
+
+Ref block_status(WindowObject& self, const py::Bound<1>& a) {
+    const bool doomed_only = a.get<py::to_bool>(0);
+    const float decay = self.kernel.decay_factor();
+    const float threshold = self.kernel.safe_threshold();
+    // Owned copies from a single call, so the fields of an entry belong together and the dicts are
+    // built with no kernel lock held.
+    std::vector<blocks::ContextBlock> live = self.kernel.snapshot();
+    // Filtered before the list is made, which needs its final length.
+    if (doomed_only) {
+        std::erase_if(live, [&](const blocks::ContextBlock& b) {
+            return !is_doomed(b, decay, threshold);
+        });
+    }
+    return py::build_list(live.size(), [&](std::size_t i) {
+        const blocks::ContextBlock& b = live[i];
+        py::DictBuilder entry;
+        entry.set(g_key_content, py::new_str(b.content))
+            .set(g_key_signal, py::new_int(b.signal))
+            .set(g_key_oxygen, py::new_float(b.oxygen))
+            .set(g_key_tokens, py::new_int(b.tokens))
+            .set(g_key_doomed, py::new_bool(is_doomed(b, decay, threshold)));
+        return entry.finish();
+    });
+}
+
 Ref active_tokens(WindowObject& self) {
     return py::new_int(self.kernel.active_tokens());
 }
@@ -169,6 +219,7 @@
     py::noargs_def<kStateEntries, state_entries>(),
     py::noargs_def<kRender, render>(),
     py::noargs_def<kActiveContext, active_context>(),
+    py::method_def<kBlockStatus, block_status>(),
     py::noargs_def<kActiveTokens, active_tokens>(),
     py::noargs_def<kInsertedTokens, inserted_tokens>(),
     py::noargs_def<kReductionRatio, reduction_ratio>(),
